The code that measures how far a client's login values or batch reply reach repeats itself. The check for whether enough bytes have arrived exists twice, the loop that passes over a run of values exists three times, and reading a value and then converting it is spelled out for each field attribute, count and row marker. A slip in one copy would make the server wait for the wrong length or miss an error the decoder raises. Please state each of these rules once and make the result-set walk easier to follow. Extents, errors and their order must stay exactly as they are.

This code answers one question: do the bytes received so far hold a whole unit, and if not, how far must they reach at least? The `Walk` class carries the position and `needed_`, and the free functions describe the layout on top of it. The behaviour looks right to me. The trouble is that several small rules are written out more than once, and each copy has to agree with the others for the answer to stay correct.

The first such rule is the bounds check. `take` compares `n` with `bytes_.size() - pos_`, and on a shortfall it sets `needed_` to `pos_ + n` and returns false. `valueSize` has its own lambda, `need`, which does the same against a local `left`. One is phrased as "greater than" and the other as "less than or equal", so a reader has to work out that they agree at the boundary. They do: exactly enough bytes passes in both.

The second rule is passing over a run of values. `valuesExtent` loops over `count` and breaks on failure, `walkReply` loops over `results` and returns false, and `walkResultSet` loops over the cells of a row. All three mean "skip this many values, stop at the first one that is not all in". The difference between `break` and `return false` carries no meaning, because `valuesExtent` goes straight on to `w.extent()` either way.

The third rule is reading and converting. `walkResultSet` keeps one `Value v` for the whole function and refills it for the field count, for the four attributes of each field, and for every row marker. After each read comes a conversion, and for the name, SQL type and precision the converted result is thrown away. Those calls look like dead code, yet they matter: they raise the same conversion errors the decoder raises, and the header promises that.

I therefore want the conversion to be part of the read. `Walk::value` becomes a small member template that takes a pointer to one of the conversion members of `Value` and a reference for the result. A call such as `w.value(&Value::toInt32, size)` then states which conversion applies, and nobody can read a value and forget to convert it. The type of the result is deduced from both arguments, so passing a variable of the wrong width does not compile.

I considered one method per target type, but their bodies would differ only in the name of the conversion, which recreates the repetition I want to remove. Keeping `value(Value&)` and wrapping it would leave the unconverted form available. Replacing the discarded conversions with `skipValue` would be shortest, but it would be wrong: an SQL type or precision that cannot be converted would no longer raise at this stage, and the caller would learn about it later than it does today.

For the bounds check I add a private `reaches(n)`, which returns true when the `n` bytes from the position on are in and otherwise records `pos_ + n` in `needed_`. Both `take` and `valueSize` call it. For runs of values, `skipValues(count)` holds the loop. I could also report a shortfall by throwing inside `Walk` and catching it at the end, which would remove many `return false` lines. However, the header describes incomplete input as an ordinary answer, so I keep the boolean style.

With those in place, `walkResultSet` splits along the layout its comment already describes. `walkField` reads the name, SQL type, size and precision, and `walkRows` handles the markers and cells. What remains in `walkResultSet` is the field count, its two refusals, and the calls to the other two. The comment about where the walk stops has to be divided accordingly, so that each function states its own stopping points.

Order is the main thing to protect in `walkField`. Today the size is converted before the precision is read, and the limit is checked only after the precision has been read and converted. A chain of `&&` evaluates strictly left to right and stops at the first false, so putting the four reads first and `size <= protocol::kMaxFieldSize` last keeps that sequence. If the size cannot be converted and the precision has not arrived yet, the conversion error is still raised before anything asks for more bytes.

A short string shows the arithmetic. Suppose `valuesExtent` is asked for one value and holds only the tag byte `kShortString`. Under the present code `need(1)` passes, `need(2)` fails, and the extent is not whole with size 2. With the tag, a length byte of 3 and one character, three bytes are in, `valueSize` yields 5, and `take` records 5. Under the new code both failures go through `reaches`, which computes 0 + 2 and 0 + 5, so the answers are again 2 and 5.

The field limit is the other case worth working through. `kMaxFieldSize` is 8191. A field whose size converts to 8192 makes the present loop return false once the precision has been read, with `needed_` untouched, so the extent is whole and ends right after the precision. In the new form the final comparison 8192 <= 8191 is false at the same position, and the result is the same. A size of 8191 passes in both forms, and the walk goes on to the next field or the first marker.

The row loop needs a conversion of its own, because `fields` is a `std::int64_t` while `skipValues` counts in `std::size_t`. The cast is safe where I place it. Negative counts have already returned, and by the time the rows begin the walk has read four values for every field, each at least a tag byte long. The count is therefore smaller than the number of bytes in memory and fits. A result set with zero fields skips nothing per row and moves from marker to marker, as it does now.

The two failure branches, field count -1 and marker `kRowsFailed`, each skip the client's text value and return false whether or not that text is complete. I leave them as they are. If the text is cut short, `skipValue` has recorded how far the bytes must reach, and if it is complete, the extent counts as whole there. Merging two statements into a helper would hide that point without saving anything.

Nothing outside this code has to change. `valuesExtent` and `replyExtent` keep their signatures, and the connection code calls both of them with the bytes it has. The new members belong to a class in the anonymous namespace, so no other file can depend on them. The existing includes already cover `std::string`, `Value` and the codec functions.

The tests already check that units become whole at the expected length and that errors match the decoder's, and those checks should hold unchanged. The cases most sensitive to this restructuring are a field size of 8191 against 8192, a size that cannot be converted with no precision after it, and input cut inside a string's length field. Any test that pins these should compare the exact `size` as well as the `whole` flag, because a wrong `needed_` would only show there.

@@ -25,10 +25,7 @@
   explicit Walk(std::string_view bytes) : bytes_(bytes) {}
 
   bool take(std::size_t n, std::string_view& piece) {
-    if (n > bytes_.size() - pos_) {
-      needed_ = pos_ + n;
-      return false;
-    }
+    if (!reaches(n)) return false;
     piece = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
@@ -48,28 +45,38 @@
     std::size_t size = 0;
     return valueSize(size) && skip(size);
   }
-  // One value read whole, for what the layout depends on (counts, markers).
-  bool value(Value& v) {
+  // `count` values passed over, one after the other.
+  bool skipValues(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!skipValue()) return false;
+    return true;
+  }
+  // One value read whole and converted as the decoder converts it, for what
+  // the layout depends on (counts, markers) and for the errors that the
+  // conversion raises.
+  template <typename T>
+  bool value(T (Value::*convert)() const, T& result) {
     std::size_t size = 0;
     std::string_view piece;
     if (!valueSize(size) || !take(size, piece)) return false;
     protocol::BufferSource source(piece);
-    v = protocol::readValue(source, 0);
+    result = (protocol::readValue(source, 0).*convert)();
     return true;
   }
 
   Extent extent() const { return needed_ > 0 ? Extent{false, needed_} : Extent{true, pos_}; }
 
  private:
+  // Whether the n bytes from the position on are in; if they are not, needed_
+  // says how far the bytes must reach.
+  bool reaches(std::size_t n) {
+    if (n <= bytes_.size() - pos_) return true;
+    needed_ = pos_ + n;
+    return false;
+  }
   // The length of the value at the position, from its tag and length field.
   bool valueSize(std::size_t& size) {
-    const std::size_t left = bytes_.size() - pos_;
-    auto need = [&](std::size_t n) {
-      if (n <= left) return true;
-      needed_ = pos_ + n;
-      return false;
-    };
-    if (!need(1)) return false;
+    if (!reaches(1)) return false;
     const auto tag = static_cast<unsigned char>(bytes_[pos_]);
     switch (tag) {
       case protocol::tag::kNull:
@@ -93,12 +100,12 @@
         size = 9;
         return true;
       case protocol::tag::kShortString:
-        if (!need(2)) return false;
+        if (!reaches(2)) return false;
         size = 2 + static_cast<unsigned char>(bytes_[pos_ + 1]);
         return true;
       case protocol::tag::kString:
       case protocol::tag::kLongString:
-        if (!need(5)) return false;
+        if (!reaches(5)) return false;
         size = 5 + static_cast<std::size_t>(protocol::loadBE<4>(bytes_.data() + pos_ + 1));
         return true;
       default: {
@@ -116,41 +123,47 @@
   std::size_t needed_ = 0;
 };
 
-// The field count, four values per field, then rows behind markers. Stops
-// where the decoder raises: a failure sent by the client (after its text), a
-// negative count, a field size over the limit.
-bool walkResultSet(Walk& w) {
-  Value v;
-  if (!w.value(v)) return false;
-  const std::int64_t fields = v.toInt64();
-  if (fields == -1) {
-    w.skipValue();
-    return false;
-  }
-  if (fields < 0) return false;
-  for (std::int64_t i = 0; i < fields; ++i) {
-    // Name, SQL type, size, precision, converted as the decoder converts them.
-    if (!w.value(v)) return false;
-    v.toString();
-    if (!w.value(v)) return false;
-    v.toInt32();
-    if (!w.value(v)) return false;
-    const std::int32_t size = v.toInt32();
-    if (!w.value(v)) return false;
-    v.toInt32();
-    if (size > protocol::kMaxFieldSize) return false;
-  }
+// The four values of a field. Stops after them where the decoder raises: a
+// field size over the limit.
+bool walkField(Walk& w) {
+  std::string name;
+  std::int32_t sqlType = 0;
+  std::int32_t size = 0;
+  std::int32_t precision = 0;
+  return w.value(&Value::toString, name) && w.value(&Value::toInt32, sqlType) &&
+         w.value(&Value::toInt32, size) && w.value(&Value::toInt32, precision) &&
+         size <= protocol::kMaxFieldSize;
+}
+
+// Rows of `fields` values behind markers, up to the end marker. Stops where
+// the decoder raises: a failure sent by the client (after its text).
+bool walkRows(Walk& w, std::size_t fields) {
   for (;;) {
-    if (!w.value(v)) return false;
-    const std::int64_t marker = v.toInt64();
+    std::int64_t marker = 0;
+    if (!w.value(&Value::toInt64, marker)) return false;
     if (marker == kEndOfRows) return true;
     if (marker == kRowsFailed) {
       w.skipValue();
       return false;
     }
-    for (std::int64_t i = 0; i < fields; ++i)
-      if (!w.skipValue()) return false;
-  }
+    if (!w.skipValues(fields)) return false;
+  }
+}
+
+// The field count, the fields, then the rows. Stops where the decoder raises:
+// a failure sent in place of the count (after its text), a negative count, or
+// whatever stops the fields and rows.
+bool walkResultSet(Walk& w) {
+  std::int64_t fields = 0;
+  if (!w.value(&Value::toInt64, fields)) return false;
+  if (fields == -1) {
+    w.skipValue();
+    return false;
+  }
+  if (fields < 0) return false;
+  for (std::int64_t i = 0; i < fields; ++i)
+    if (!walkField(w)) return false;
+  return walkRows(w, static_cast<std::size_t>(fields));
 }
 
 bool walkReply(Walk& w, std::uint8_t number, std::size_t requests) {
@@ -163,9 +176,7 @@
   if (replies > requests) return false;
   for (std::size_t k = 0; k < replies; ++k) {
     std::size_t results = 0;
-    if (!w.count16(results)) return false;
-    for (std::size_t i = 0; i < results; ++i)
-      if (!w.skipValue()) return false;
+    if (!w.count16(results) || !w.skipValues(results)) return false;
     std::size_t sets = 0;
     if (!w.count16(sets)) return false;
     for (std::size_t j = 0; j < sets; ++j)
@@ -178,8 +189,7 @@
 
 Extent valuesExtent(std::string_view bytes, std::size_t count) {
   Walk w(bytes);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!w.skipValue()) break;
+  w.skipValues(count);
   return w.extent();
 }
 
